imJpegWrite can return 0 although the stream's last buffered bytes never reach the file, for example on a full disk. hlc_save_replacing can likewise replace a good file after a writer missed a failed write. Report both as failed writes, and keep the old file where the save goes through a temporary one.

WriteObject trusts the result of im_jpeg_store. When that result is 0, the function ends the message and returns its error, which is 0 as well. A stdio stream may still hold some or all of the bytes in its buffer at that point, so the store can succeed while nothing has been handed to the system. With a small object and a stream on a full disk, imJpegWrite returns 0 today, and the failure surfaces only if the caller checks its own fclose. hlc_save_replacing does flush, but it looks only at the result of fflush. If a large fwrite failed earlier and the writer still returned 0, the buffer may be empty, fflush then succeeds, and the short file goes on to be committed.

In WriteObject I flush after a successful store and log HLC_ERR_INVALID_PARAMETER with "Error Storing to File" when the flush fails. imJpegSave already reports a file that was not fully written with that code and text, so both exports describe the same failure alike. I deliberately do not test ferror there, because the stream belongs to the caller and may carry an error flag from something it did before this call. In hlc_save_replacing the stream is freshly opened for this one save, so a set flag can only come from the writer or the flush. Checking ferror after fflush is therefore safe, and a writer that recovers from an error can still call clearerr.

For the small object on the full disk, the store returns 0, fflush fails, and the result becomes -8 instead of 0. For a writer that ignores a failed fwrite and returns 0, the present condition is false when fflush gives 0, so the save carries on. With the flag checked, *end becomes kSaveNotWritten and the function returns -1 before any commit. A writer's own nonzero result still returns first, with *end at kSaveWritten.

One visible side effect is that a successful imJpegWrite leaves the stream flushed, which should not disturb a caller that goes on writing to it. An error that appears only at close remains for the caller's fclose to report. Tests should run imJpegWrite on a stream to /dev/full with an object smaller than the buffer and expect -8. They should also give hlc_save_replacing a writer that leaves the error flag set and returns 0, then expect -1, kSaveNotWritten and the old contents intact.

@@ -66,7 +66,13 @@
     if (im_msg_cmd_error(&msg) != 0 || Result(&msg, 0) != 0) return End(&msg);
     int32_t code = 0;
     const char* text = nullptr;
-    if (im_jpeg_store(name, thread, file, jpeg, &code, &text) != 0) im_msg_log_error(&msg, code, text);
+    if (im_jpeg_store(name, thread, file, jpeg, &code, &text) != 0) {
+        im_msg_log_error(&msg, code, text);
+    } else if (std::fflush(file) != 0) {
+        // Mend: bytes still in the stream's buffer were taken for written; a full disk went unreported.
+        // The stream may be the caller's: an error flag it carried before this call is not looked at.
+        im_msg_log_error(&msg, HLC_ERR_INVALID_PARAMETER, "Error Storing to File");
+    }
     return End(&msg);
 }
 
@@ -104,7 +110,10 @@
     const int32_t result = write(file, context);
     *end = kSaveWritten;
     if (result != 0) return result;
-    if (std::fflush(file) != 0) {
+    // Mend: a write that failed unnoticed by the writer left nothing to flush, and the short file replaced the old one.
+    // The stream is this save's own, so its error flag tells of this save only.
+    const bool flushed = std::fflush(file) == 0;
+    if (!flushed || std::ferror(file) != 0) {
         *end = kSaveNotWritten;
         return -1;
     }
